The band crop test can pass when the crop is cut a few rows too high, because every pixel it looks at lies in one uniformly white strip. The test should fail if the crop is shifted by even one row, since a shifted band cuts into subtitle text.

The test paints a white strip that covers rows 500 to 532 of the fitted picture and takes a crop that starts at fitted row 507. It then checks the crop's size and two opposite corners, and its comment says that two white corners show the crop was cut from the right rows. That conclusion is too strong. The strip is 33 rows high and the crop is 26, so a 26-row crop starting at any fitted row from 500 to 507 has white corners. If band_crop started at row 503 instead of 507, the size and both corners would still match.

What is missing is a feature inside the crop whose position is known. The picture already has one, the strip's top edge, so I cut a second band across it and leave the picture and the present checks as they are. A gradient would also mark the rows, but its expected values would depend on how the scaling rounds. Black and white on either side of an edge do not have that problem.

For DisplayBand{583, 20}, the fitted picture starts at display row 93, so the crop starts at fitted row 490 and has 20 rows. Source row 750 falls at about fitted row 499.7, which makes fitted row 499 a blend of both colours. Crop row 8 is fitted row 498 and must be pure black, while crop row 10 is fitted row 500 and must be pure white. If the crop starts one row too low, crop row 8 becomes the blended row. If it starts one row too high, crop row 10 does. Either shift therefore fails a check.

These exact colours assume that the scaling mixes only neighbouring source rows. That is probably so, since map_band's source range has a margin of one row. I check the first and last columns, as the corner checks do, and assert the size before indexing. The old comment also has to change, so that it claims only what the two corners prove.

@@ -270,12 +270,24 @@
     const cv::Mat crop = band_crop(picture, DisplayBand{600, 100});
     ASSERT_EQ(crop.size(), cv::Size(1280, 26));
     // The corners are given as row, then column, the reverse of the width and height order in
-    // cv::Size. Both being white shows that the crop was cut from the right rows.
+    // cv::Size. Both being white shows that the crop lies within the strip, but not at which row,
+    // because the strip is seven rows taller than the crop. The band across the strip's edge,
+    // further down, settles the row.
     EXPECT_EQ(crop.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(crop.at<cv::Vec3b>(25, 1279), cv::Vec3b(255, 255, 255));
     // Display row 700 is fitted row 607, past the 533 rows of the picture, so the result is an
     // empty matrix.
     EXPECT_TRUE(band_crop(picture, DisplayBand{700, 10}).empty());
+
+    // This band starts at fitted row 490 and crosses the strip's top edge. Source row 750 falls at
+    // about fitted row 499.7, so fitted row 499 (crop row 9) blends black and white. The rows on
+    // either side of it are pure, and a crop shifted by one row would put the blend on one of them.
+    const cv::Mat edge = band_crop(picture, DisplayBand{583, 20});
+    ASSERT_EQ(edge.size(), cv::Size(1280, 20));
+    for (int column : {0, 1279}) {
+        EXPECT_EQ(edge.at<cv::Vec3b>(8, column), cv::Vec3b(0, 0, 0)) << "column " << column;
+        EXPECT_EQ(edge.at<cv::Vec3b>(10, column), cv::Vec3b(255, 255, 255)) << "column " << column;
+    }
 }
 
 } // namespace
